JSON values handed to QML fail as a whole because of one bad string. `jsonVariant` throws when any text in the value is not valid UTF-8, such as a file name in a run report, although these conversions are meant never to fail. In the other direction, `variantJson` returns null for an entire map when one string holds an unpaired surrogate. Both should deliver the rest of the value, with only the malformed characters replaced. A number that is not finite should read as null. Well-formed values, and the nesting limit of `variantJson`, should stay as they are.

Both JSON conversions currently go through text. `jsonVariant` wraps the engine value in an array, writes it with `json::writeLine`, parses the bytes with `QJsonDocument::fromJson` and takes the first element of the resulting list. `variantJson` does the reverse: it wraps a `QJsonValue` in a `QJsonArray`, prints it compactly and reads it back with `json::parseUnordered`.

The weakness in `jsonVariant` is the writer. `json::writeLine` is documented to throw `JsonError` when a string is not valid UTF-8, and nothing in `jsonVariant` catches that. The fallback to a null QVariant only covers text that Qt fails to parse, and that is a later step. The functions are declared as never failing, so a caller has no reason to expect an exception. The run window passes a run's report through this function, and a report can carry file names, which on some file systems are arbitrary bytes.

Take an engine object whose member `files` is a list holding the single string `IMG_`, the byte 0xFF, then `.JPG`. Today `writeLine` throws and QML gets nothing, not even the other members. The small record maps already treat the same bytes more gently, because `QString::fromStdString` puts a replacement character where the invalid byte stood. I want the JSON path to behave like that too, so that this input gives a map whose `files` list holds the name with U+FFFD in the middle.

`variantJson` has the mirror image of the problem, although it does not throw. Qt's writer prints an unpaired surrogate as an escape such as `\ud800`, and a JSON parser refuses such an escape when its other half does not follow. The parse error is caught, and the whole value becomes null. A map with `copy` equal to 2 and a `note` ending in U+D800 therefore comes back as null today, and the `copy` member is lost along with the note. It should come back as an object with `copy` 2 and a `note` whose last character is a replacement.

One smaller fix would be to catch `JsonError` in `jsonVariant` and return a null QVariant. That keeps the promise not to throw, but it still discards a complete report because of one name. Another would be to clean every string before writing, but that already needs a recursive walk over the value, and the text would then be written and parsed for no benefit. Since a walk is needed anyway, it is simpler to let the walk do the conversion and drop the text.

Towards Qt, I build a `QJsonValue` tree and let `toVariant` make the QVariant, instead of creating `QVariantMap` and `QVariantList` directly. The present result also comes from Qt's JSON types, so lists, maps and nested nulls keep the representation QML already receives. It also leaves whole doubles to Qt's own rule: the `QJsonValue` constructor stores a double such as 5.0 as an integer when that is exact.

The top level needs one special case. `toVariant` turns a JSON null into a QVariant that holds a `nullptr`, whereas `jsonVariant` returns an invalid QVariant for a null argument today. I test `isNull` on the converted value and return `QVariant()` there. The plain number 5 now goes directly to a `QJsonValue` and comes out as 5, the same number that the text `[5]` gives at present, and the wrapping array is no longer needed.

Numbers need care in both directions. An unsigned engine number above the signed 64-bit range has no integer form in Qt, so it goes on as a double, which is also how Qt's parser treats digits that do not fit. A number that is not finite has no JSON form at all. `appendNumber` throws for one, so `writeLine` probably does too. The walk gives null instead.

On the way back, a whole number must reach the engine as an integer, because a strict reader may refuse 2.0 where it expects an int. `QJsonValue` reports one type for all numbers, but `toInteger` returns its argument when the number is not whole. If `toInteger(0)` and `toInteger(1)` agree, the number is whole and can be taken exactly. For 2.5 they give 0 and 1, so the value stays a double. The integers become signed, while a parser may keep non-negative ones as unsigned. The engine's own record encoding starts from `int` and `std::int64_t`, so its readers have to accept signed integers already.

The order of object members deserves the same attention. `parseUnordered` returns members in key order, and of a key given twice the last value wins. I collect the members in a `std::map` keyed by the UTF-8 text before appending them, which gives byte order and unique keys. Uniqueness is not automatic here: two keys that differ only in malformed characters can become equal after replacement, and `json::appendMember` requires a key that is new. The map also avoids a linear search per member.

The nesting limit must survive as well. `parseUnordered` refuses text deeper than `json::maxDepth`, which is 128, and the wrapping array uses one of those levels. A value with 127 nested arrays is therefore accepted today, and one with 128 becomes null. I check the depth before converting, with `json::maxDepth - 1` as the bound, so the cut-off stays at the same place and the recursive conversion runs only on values within it. A separate check also keeps the conversion free of a failure result to pass upwards.

I add no such limit towards QML. `writeLine` is not documented to have one, and the engine's parser already bounds any value that was read from text. A limit of 128 there could turn values that convert today into null. Qt's parser has a much larger limit of its own, but I do not expect a run's records to come anywhere near it.

With the text gone, the `try` block in `variantJson` has nothing left to catch, because the strings come from `toStdString` and are valid UTF-8. An undefined or null `QJsonValue` falls through to `nullptr`, so a QVariant that Qt cannot express in JSON still ends as null. The comment at the top that describes the trip as text has to change too, since it would otherwise be false. `QJsonDocument` is no longer used, and `QJsonObject` takes its place among the includes.

Tests should pin the two malformed inputs above, including that the healthy members survive. They should also check a top-level null, a null inside a list, 5, 2.5, an integer above 2^53 in both directions, and the largest unsigned 64-bit number towards Qt. A non-finite number should give null. For the limit, 127 nested arrays should convert through `variantJson` and 128 should give null. The exact replacement character on the way back to the engine is Qt's choice, so that test should check for valid UTF-8 and the intact neighbours rather than for one particular character.

@@ -1,7 +1,8 @@
 /*
  * Turns run and engine records into QVariant values for QML, and rebuilds JSON values, copy
- * targets and mounted volumes from them. JSON makes the trip as text, written by one library and
- * parsed by the other, while the small records are mapped key by key. The functions share no state
+ * targets and mounted volumes from them. JSON is walked value by value between the two libraries'
+ * own types, with no text in between, so one malformed string cannot spoil a whole value. The small
+ * records are mapped key by key. The functions share no state
  * and may be called in any order. The keys written by targetVariant and mountedVolumeVariant must
  * match those read by variantTarget and variantMountedVolume, because a missing key raises no
  * error and reads as an absent value.
@@ -9,12 +10,54 @@
 #include "Vessik/run/run_values.hpp"
 
 #include <QJsonArray>
-#include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace vessik::app {
 
 namespace {
+
+// The engine's JSON in Qt's own types. No case can fail: bytes that are not UTF-8 become
+// replacement characters, and a number that is not finite becomes null.
+QJsonValue qtJson(const json::Value& value) {
+  using Type = json::Value::value_t;
+  switch (value.type()) {
+    case Type::object: {
+      QJsonObject object;
+      for (const auto& [key, member] : value.items())
+        object.insert(QString::fromStdString(key), qtJson(member));
+      return object;
+    }
+    case Type::array: {
+      QJsonArray array;
+      for (const json::Value& element : value) array.append(qtJson(element));
+      return array;
+    }
+    case Type::string:
+      return QString::fromStdString(value.get_ref<const std::string&>());
+    case Type::boolean:
+      return value.get<bool>();
+    case Type::number_integer:
+      return static_cast<qint64>(value.get<std::int64_t>());
+    case Type::number_unsigned: {
+      // Qt's JSON has no unsigned integer; above the signed range the number goes on as a double.
+      const auto number = value.get<std::uint64_t>();
+      if (std::in_range<std::int64_t>(number)) return static_cast<qint64>(number);
+      return static_cast<double>(number);
+    }
+    case Type::number_float:
+      if (std::isfinite(value.get<double>())) return value.get<double>();
+      break;
+    default:
+      break;
+  }
+  return QJsonValue::Null;
+}
 
 // An absent text becomes an invalid QVariant, not an empty string, so optionalString can turn it
 // back into nullopt.
@@ -22,37 +65,70 @@
   return text ? QVariant(QString::fromStdString(*text)) : QVariant();
 }
 
+// True when the value nests arrays and objects more than levels deep.
+bool nestsBeyond(const QJsonValue& value, int levels) {
+  if (!value.isArray() && !value.isObject()) return false;
+  if (levels == 0) return true;
+  const auto deeper = [levels](const QJsonValue& inner) { return nestsBeyond(inner, levels - 1); };
+  // The one that the value is not comes back empty.
+  const QJsonArray array = value.toArray();
+  const QJsonObject object = value.toObject();
+  return std::any_of(array.begin(), array.end(), deeper) ||
+         std::any_of(object.begin(), object.end(), deeper);
+}
+
+// The way back from qtJson; null for what has no JSON form. The caller bounds the nesting first.
+json::Value engineJson(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Object: {
+      // Two keys that differ only in malformed characters may become equal here. The map keeps the
+      // last of them, so appendMember always gets a new key, and it puts the keys in byte order.
+      std::map<std::string, json::Value> members;
+      const QJsonObject source = value.toObject();
+      for (auto it = source.begin(); it != source.end(); ++it)
+        members.insert_or_assign(it.key().toStdString(), engineJson(it.value()));
+      json::Value object = json::Value::object();
+      for (auto& [key, member] : members) json::appendMember(object, key, std::move(member));
+      return object;
+    }
+    case QJsonValue::Array: {
+      json::Value array = json::Value::array();
+      const QJsonArray source = value.toArray();
+      for (const auto& element : source) array.push_back(engineJson(element));
+      return array;
+    }
+    case QJsonValue::String:
+      return value.toString().toStdString();
+    case QJsonValue::Bool:
+      return value.toBool();
+    case QJsonValue::Double:
+      // toInteger returns its argument when the number is not whole, so equal answers to two
+      // different arguments mean a whole number, which stays an exact integer.
+      if (value.toInteger(0) == value.toInteger(1))
+        return static_cast<std::int64_t>(value.toInteger());
+      if (std::isfinite(value.toDouble())) return value.toDouble();
+      break;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QVariant jsonVariant(const json::Value& value) {
-  if (value.is_null()) return {};
-  // Wrapped in an array so that a bare number or text survives the round through the document.
-  json::Value wrapped = json::Value::array();
-  // The number 5 travels as the text [5] and comes back as the first element of the list.
-  wrapped.push_back(value);
-  const QJsonDocument document =
-      QJsonDocument::fromJson(QByteArray::fromStdString(json::writeLine(wrapped)));
-  const QVariantList list = document.array().toVariantList();
-  // A text that Qt cannot parse leaves an empty document, whose array is empty, so failure ends as
-  // a null QVariant.
-  return list.isEmpty() ? QVariant() : list.first();
+  const QJsonValue converted = qtJson(value);
+  // toVariant would give a null as a QVariant that holds a nullptr; at the top it is an invalid one.
+  return converted.isNull() ? QVariant() : converted.toVariant();
 }
 
 json::Value variantJson(const QVariant& value) {
-  const QJsonValue wrapped = QJsonValue::fromVariant(value);
-  // Values Qt cannot express in JSON end here as null, before any text is written.
-  if (wrapped.isUndefined() || wrapped.isNull()) return nullptr;
-  QJsonArray array;
-  array.append(wrapped);
-  try {
-    // The same array wrapping as in jsonVariant, in the other direction; a parse error is caught
-    // below and also gives null.
-    const json::Value parsed =
-        json::parseUnordered(QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString());
-    return parsed.empty() ? json::Value(nullptr) : parsed.at(0);
-  } catch (const std::exception&) {
-    return nullptr;
-  }
+  // Values Qt cannot express in JSON are null or undefined here, and engineJson makes both null.
+  const QJsonValue converted = QJsonValue::fromVariant(value);
+  // The engine's limit for a document, less one level for an array or object around the value.
+  if (nestsBeyond(converted, json::maxDepth - 1)) return nullptr;
+  return engineJson(converted);
 }
 
 QVariantMap volumeVariant(const MountedVolume& volume) {
